When a document starts an import while another document's import already has the progress window open, the window stands for both requests, but its Cancel button ends only the import that opened it. If the second document's server has gone silent, that import stays open after the user has cancelled and the window is gone. Cancel should also end the imports of documents that joined the window during that run, even when the window closes on its own right after the press. A joined import that has already been ended through its document should be left alone.

The progress window is shared. When LoadFromSource has sent a request and finds the window already open, it returns true straight away, and the comment there says that the running window shows this request too. That is true of what the user sees, but it isn't true of the Cancel button. The polling timer that turns a press into CancelOperation is built from one document, the one whose call runs DoModal, and it calls CancelOperation on that document alone before closing the window.

The class comment explains why the timer exists at all: the module looks at the cancel request only when an answer arrives, so a silent server would otherwise never notice the press. A document that joined an open window needs that help just as much, and today it gets none. Its request was sent and its caller was told true, but no timer knows about it.

Take document A, which opens the window, and document B, which starts its import two seconds later from a second server that accepts the request and then says nothing. The user presses Cancel. Within about 250 ms the timer sees cancelRequested, calls CancelOperation on A and closes the window. B isn't touched, so its operation stays open with no window left to cancel it from.

It gets worse with a third import. LoadFromSource sets cancelRequested to false whenever the window isn't open, because a press from an earlier run doesn't belong to the new request. That is right for the new request, but it also wipes the only trace of the press that was meant for B. If B's server wakes up after that, its import probably carries on as though nobody had cancelled it. With the new lines, the same press calls CancelOperation on A and then on B before the window closes, so clearing the flag later does no harm.

I considered giving each joining document its own timer. The joining call returns at once, so such a timer would have to live beyond the call, and someone would have to own it and destroy it on the user-interface thread. The existing watch already lives exactly as long as the window's run, because it sits on the stack around DoModal. It is simpler to let that one watch know about more documents. A static pointer to the running watch, set in its constructor and cleared in its destructor, is enough for a joining call to find it.

The watch keeps weak references to the documents' life pointers. LoadFromSource already uses this form to find out whether the document survived the modal run, so it fits here as well. A joined document may be closed while the window is still up, and then its reference no longer locks and is skipped. The first document is held the same way, and the window is still closed whether or not that document can be reached.

The same document can ask twice during one run, for example when a refinement follows an import. If it is the document that runs the window, Join returns without recording it, since the watch already covers it. If it has joined before, its old entry is dropped before the new one is stored. Either way, one press results in one CancelOperation per document.

There is also a gap between the press and the timer's next look. If A's server answers in those 250 ms, the module can see the cancellation itself and A's end of progress may close the window first. The timer then never acts, and B would be left running again. For that reason I check cancelRequested once more after DoModal returns and cancel the joined documents there. I leave A out of this second check on purpose: its handling in that situation stays as it is today, and the check does nothing when no document has joined.

CancelJoined moves the list into a local variable before it walks it. That way the check after DoModal finds an empty list when the timer has already done the work, so nobody is cancelled twice. It also matters because CancelOperation now takes its document off the running watch's list, and that must not alter the vector being iterated.

That removal in CancelOperation covers a joined import that has been ended by other means, including a later request of the same document that can't be started, since LoadFromSource calls CancelOperation in that case too. Without it, a later press would cancel an operation that is already over. As far as I understand CancelOperation, a repeated call can close a document that holds no data yet, so I don't want to trigger one by accident. When no watch is running, CancelOperation does just what it does now.

If the open window belongs to something other than an import, there is no running watch. Running then gives null and the joining call returns true as before. I don't want to tie other users of the window to import cancellation. The return values don't change in any of these paths, so the import command and the refinement calls get the same answers as today. What a user does notice is that a joined document's import now ends on Cancel, and a joined document that is still empty is probably closed, just as the first one would be.

A test should use two documents with a separate fake module each, both accepting the request and then staying silent. The second import starts from an event handled while the first one's window is open. After a press of Cancel, both modules should have been handed an empty callback. A second case should let the first module finish right after the press, before the timer fires, and still expect the second import to end. A third should call CancelOperation on the joined document before the press and check that it isn't cancelled again. Closing the joined document during the run and then pressing Cancel should simply close the window.

@@ -1,6 +1,9 @@
 // The document's network import: the sink that turns the import callback's
 // reports into posts to the main frame, the view and this document's
 // thread, and the document's entries that start, refine and end a request.
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -77,20 +80,56 @@
 
 // While the import's progress window runs: a Cancel pressed there ends the
 // operation even when the server sends nothing more (the module looks at
-// the request only when an answer arrives), and closes the window.
+// the request only when an answer arrives), and closes the window. The
+// first document runs the window; a document that starts a request during
+// the run joins it, and the same Cancel ends its operation too.
+// User-interface thread only.
 class CancelWatch : public wxTimer {
 public:
-    explicit CancelWatch(CLorvaneDoc& doc) : doc_(doc) {}
+    using Life = std::shared_ptr<CLorvaneDoc*>;
+
+    explicit CancelWatch(const Life& first) : first_(first) { running_ = this; }
+    ~CancelWatch() override { running_ = nullptr; }
+
+    // The watch of the run under way; null when no import runs the window.
+    static CancelWatch* Running() { return running_; }
+
+    // A document's request is shown by the window of this run too.
+    void Join(const Life& life) {
+        if (life == first_.lock()) return;
+        Leave(life); // a document that asks again is kept once
+        joined_.push_back(life);
+    }
+    // A joined document's operation has ended; documents gone are dropped too.
+    void Leave(const Life& life) {
+        joined_.erase(std::remove_if(joined_.begin(), joined_.end(),
+                                     [&life](const std::weak_ptr<CLorvaneDoc*>& one) {
+                                         const Life held = one.lock();
+                                         return !held || held == life;
+                                     }),
+                      joined_.end());
+    }
+    // Ends the operations of the joined documents, each once.
+    void CancelJoined() {
+        // CancelOperation leaves the watch: the list is taken first.
+        std::vector<std::weak_ptr<CLorvaneDoc*>> joined;
+        joined.swap(joined_);
+        for (const std::weak_ptr<CLorvaneDoc*>& one : joined)
+            if (const Life doc = one.lock()) (*doc)->CancelOperation();
+    }
     void Notify() override {
         CProgressDlg& dlg = CProgressDlg::Instance();
         if (!dlg.IsOpen() || !dlg.cancelRequested) return;
         Stop();
-        doc_.CancelOperation();
+        if (const Life doc = first_.lock()) (*doc)->CancelOperation();
+        CancelJoined();
         dlg.OnClose();
     }
 
 private:
-    CLorvaneDoc& doc_;
+    inline static CancelWatch* running_ = nullptr;
+    std::weak_ptr<CLorvaneDoc*> first_;
+    std::vector<std::weak_ptr<CLorvaneDoc*>> joined_;
 };
 constexpr int kCancelWatchMs = 250;
 
@@ -116,7 +155,12 @@
     // A Cancel pressed in an earlier run is not this request's.
     if (!dlg.IsOpen()) dlg.cancelRequested = false;
     if (StartImportRequest(*this, importSink_)) {
-        if (dlg.IsOpen()) return true; // the running window shows this request too
+        if (dlg.IsOpen()) {
+            // The running window shows this request too; an import's window
+            // also ends it on Cancel.
+            if (CancelWatch* running = CancelWatch::Running()) running->Join(life_);
+            return true;
+        }
         dlg.marquee = true;
         dlg.showStatusOnOpen = true;
         // The window's run may close this document (a cancel before
@@ -124,9 +168,12 @@
         const std::weak_ptr<CLorvaneDoc*> life = life_;
         inImportRun_ = true;
         {
-            CancelWatch watch(*this);
+            CancelWatch watch(life_);
             watch.Start(kCancelWatchMs);
             dlg.DoModal(CDocTemplate::MainFrame());
+            // The window may have closed after a Cancel but before the
+            // watch looked: the joined documents are still to be ended.
+            if (dlg.cancelRequested) watch.CancelJoined();
         }
         if (life.expired()) return true;
         inImportRun_ = false;
@@ -158,6 +205,8 @@
 }
 
 void CLorvaneDoc::CancelOperation() {
+    // Ended here, it is no longer the running window's to end.
+    if (CancelWatch* running = CancelWatch::Running()) running->Leave(life_);
     CancelImportOperation(*this);
 }
 
